A bystander pane can lose received data that it has already accepted. If its backlog is over the running high-water mark when the view is paused and then resumed, everything held during the pause is dropped and reported as missing, although there was room for it when it arrived. The bytes of an unfinished escape sequence can be lost the same way when the sequence is ended behind a large backlog. Accepted bytes should always reach the view or the log. Bytes that newly arrive while the backlog is too large should still be dropped, counted and reported as they are today.

A bystander is never throttled, so `givesUp()` is what bounds its memory: once `waitingCost()` reaches `highWater()`, the bytes are added to `m_missedBytes` and go nowhere. That is right for bytes that have just come in. The trouble is where the question is asked. It sits at the top of `queueRecord()`, and `queueRecord()` also takes bytes that the pipeline accepted earlier and is only moving from one place to another.

The most costly case is the hold buffer. `queueHeldBytes()` empties `m_hold` with `std::exchange` and hands the bytes to `pushByteArray()`, which counts them and calls `queueRecord()`. There they are measured a second time, and by then the measure can differ. `highWater()` returns `kHoldHighWater` while the pane is paused and `kQueueHighWater` otherwise, which are 64 MiB and 4 MiB. On a resume the state has probably left `Paused` before the held bytes are queued, so the lower mark applies to bytes that were admitted under the higher one.

Here is an example with numbers. A running bystander has a backlog with a cost of 4,200,000, just over the running mark of 4,194,304. The user pauses the view and 10,485,760 stream bytes arrive in small chunks. The total stays far below 67,108,864, so all of them are held. On resume `m_hold` is already empty when the question is asked, `waitingCost()` is 4,200,000, and `givesUp()` returns true for the whole buffer. The received counter grows by 10,485,760, `m_missedBytes` grows by the same amount, and neither the view nor the log gets any of it.

The second case is smaller but has the same cause. When nothing raw waits, `endSequence()` takes the unfinished bytes out of the filter and passes them to `queueRecord()`. Suppose a peer's stream stops after the three bytes ESC, `[` and `3`, and the backlog again costs 4,200,000. The three bytes are taken out of the filter and then given up, so a sequence that should be shown as it came disappears. The other branch, which uses a mark, calls `show()` directly and has no such loss, so today the result depends on whether raw bytes happen to be waiting.

I considered queueing the held bytes before the state changes, so that the higher mark would still apply. That would depend on the order of statements in each caller, would still measure the same bytes twice, and would not help `endSequence()`. A flag on `queueRecord()` that skips the check would work, but it needs a changed declaration and leaves every caller to remember it. The cleaner rule is that bytes are measured once, when they arrive, and that `queueRecord()` queues whatever it is given.

So the question moves to the entry points. `ingestUnshown()` asks it only when the log is recording, because without a recording nothing would be queued and nothing would be missing. `pushByteArray()` asks it after counting, and still arms the timer for dropped bytes so that the counters are told. This also keeps the check for echoed sent bytes, which the send pipeline pushes through `pushByteArray()`. The paused stream path already asks before it holds anything, so it can stay as it is.

`queueHeldBytes()` then must not go through `pushByteArray()`, or the second measurement would come back. It returns early when nothing is held, counts if `counted` is true, and calls `queueRecord()` with the received direction, an empty peer and `receivesText()`. Those are the values that `pushByteArray()` passes on for it now, so the escape filter treats the bytes as before. `endSequence()` needs no new logic, because its call simply stops being able to lose bytes.

With the new lines, the first example queues all 10,485,760 held bytes behind the existing backlog, and `m_missedBytes` does not change. The counter still grows by the same amount, once. In the second example the three bytes become an ordinary record. For a pane that is not a bystander nothing changes, since `givesUp()` returns false for it anyway.

Memory stays bounded. The held bytes were already in memory and had passed the paused mark, and moving them adds only the cost of a record. What does change is that the backlog after a resume can be well above `kQueueHighWater`, so bytes that arrive then are given up until the drains bring it below the mark. That is the bystander's contract, and it already happens when a large hold buffer is resumed over an empty queue.

A test should bring a running bystander's backlog above `kQueueHighWater`, pause it, ingest stream bytes with a recognisable ending, resume and drain. It should find that ending in the sink, no line about missing bytes, and a `receivedBytes()` that counts everything once. A second test should end an unfinished sequence behind the same kind of backlog and expect its bytes to be shown. A third should push fresh bytes over the mark, through `pushByteArray()` and through `ingestUnshown()` with a recording log, and check that they are still dropped and reported.

@@ -97,9 +97,10 @@
 void ReceivePipeline::ingestUnshown(const QByteArray& bytes, const QString& peer)
 {
     count(bytes.size());
-    // A hidden record is queued only for the log; without a recording only the counters need the
-    // timer.
-    if (m_log != nullptr && m_log->isRecording())
+    // A hidden record is queued only for the log; without a recording, or when a bystander gives
+    // the bytes up, only the counters need the timer.
+    const bool recording = m_log != nullptr && m_log->isRecording();
+    if (recording && !givesUp(bytes.size()))
         queueRecord(bytes, RXorTx::Received, peer, receivesText(), true);
     else
         armTimer();
@@ -123,6 +124,9 @@
     return m_state == RunState::Paused ? kHoldHighWater : kQueueHighWater;
 }
 
+// To be asked once, when bytes arrive. What was taken in then is not measured again on its way from
+// the hold buffer or the escape filter to the queue: it takes memory already, and the mark may have
+// become a lower one since.
 bool ReceivePipeline::givesUp(qsizetype bytes)
 {
     // Only a bystander gives up bytes; any other pane is throttled instead.
@@ -151,6 +155,11 @@
         return;
     if (direction == RXorTx::Received && countReceived)
         count(bytes.size());
+    // The timer is armed even for dropped bytes, so the counters are still told.
+    if (givesUp(bytes.size())) {
+        armTimer();
+        return;
+    }
     queueRecord(bytes, direction, peer, receivesText());
 }
 
@@ -170,11 +179,8 @@
 void ReceivePipeline::queueRecord(
     const QByteArray& bytes, RXorTx direction, const QString& peer, bool filtered, bool hidden)
 {
-    // The timer is armed even for dropped bytes, so the counters are still told.
-    if (givesUp(bytes.size())) {
-        armTimer();
-        return;
-    }
+    // Nothing is given up here: for bytes that just arrived the caller has asked givesUp(), and
+    // bytes that were taken in before are queued whatever the backlog.
     rxData record;
     record.time = m_clocks.wall();
     record.direction = direction;
@@ -257,7 +263,7 @@
 {
     // With nothing raw left, the bytes are queued at once as an unfiltered record; otherwise a
     // mark takes them only after the raw bytes before it have been filtered, and shows them
-    // directly.
+    // directly. Either way a bystander keeps them, too: they were taken in when they arrived.
     if (!m_queue.hasRaw()) {
         queueRecord(m_queue.takeUnfinished(peer), RXorTx::Received, peer, false);
         return;
@@ -273,8 +279,15 @@
 
 void ReceivePipeline::queueHeldBytes(bool counted)
 {
+    const QByteArray held = std::exchange(m_hold, {});
+    if (held.isEmpty())
+        return;
     // clear() passes false because it resets the counter anyway.
-    pushByteArray(std::exchange(m_hold, {}), counted, RXorTx::Received);
+    if (counted)
+        count(held.size());
+    // Not by pushByteArray(), which may give bytes up: these found room when they were held, and a
+    // resumed or stopped pane has a lower high-water mark than the paused one that took them in.
+    queueRecord(held, RXorTx::Received, {}, receivesText());
 }
 
 bool ReceivePipeline::mayDrain() const
